When the forms database is long, two papers of one configuration can end up with the same Windows paper id. A printer form's position can equal an id that is handed out privately to another paper, or the id that belongs to the custom page alias. A position too large for a 16-bit id is cut down to the id of an unrelated form. Papers should not share a form or private id, the ids of the custom page and its alias should stay theirs, and FindWindowsPaper should ignore forms whose position cannot serve as an id. Configurations without such clashes must keep their present ids.

UpdatePaperIDs chooses ids in four stages. Stage 1 takes exact matches, stage 2 takes size matches for the papers that are left, stage 3 offers the remaining papers to the spooler as printer forms, and stage 4 numbers them privately. An id found in stage 1 or 2 is the 1-based position of a form in the database. A private id comes from the counter next, which starts at PAPERID_FIRSTPRIVATE, that is 258.

Those two sources share one number range, and nothing keeps them apart. Stages 1 and 2 call CheckForUniqueID before they keep an id, but stage 4 simply assigns next++. As soon as the database holds a matching printer form at position 258 or later, stage 2 can give out a number that stage 4 gives out again.

Such a database is plausible because stage 3 itself calls AddFormW for papers without a form. Every model loaded on a machine can therefore lengthen the list. A host with several large-format models probably gets past position 257 in ordinary use.

Take two papers, Banner at index 0 and Foo at index 1, where Banner matches only a printer form at position 258 and Foo matches nothing. Today stage 2 stores 258 for Banner, and stage 4 then stores 258 for Foo, because next still has its first value. An application that selects paper 258 cannot say which of the two it means. With the new code Banner keeps 258, the private numbering finds 258 in use, and Foo gets 259.

The alias has the same problem one number lower. If a paper matches a printer form at position 257, stage 2 stores 257, which is PAPERID_CUSTOMALIAS, and stage 4 stores 257 for the paper at custAliasIndex as well. Position 256 is milder, since it equals PAPERID_CUSTOM and the later stages already read that value as no id at all. I want both positions handled alike: the paper is treated as having no usable form and gets a private id, for example 258, while the alias keeps 257.

The third case is width. searchForms works with DWORD positions, but FindWindowsPaper returns a WORD, so position 65537 comes out as 1 and the paper would carry the id of the first form. The stage 4 counter is a WORD too and would wrap to 0 after 65535. Both need extreme inputs, yet the same bound settles them, so I handle them together with the realistic cases.

I filter positions inside searchForms rather than correcting the result afterwards. A small predicate, usableAsId, rejects 256, 257 and anything above kMaxPaperId, and the loop passes over such a form as it does over one with the wrong flags. The advantage over a check on the returned value is that the search goes on. If the form at 257 has the right size and another one at 300 has it too, the paper can still get 300.

For private ids I considered starting the counter above formCount. That would also avoid clashes, but it would renumber every private paper whenever the database is longer than 257 forms, even where no two papers collide. Skipping only the ids that papers actually hold changes less. A private id may still equal the position of a form that no paper uses, as it can today, and I leave that alone because the aim is that papers differ from each other.

The uniqueness rule currently lives in three places: a check against earlier papers in stage 1, a check against all papers in stage 2, and no check in stage 4. I put it into one struct, PaperIds, which first fills the list with PAPERID_CUSTOM. After that, a check over the whole list gives the same answer in stage 1 as the check over earlier papers, because the later entries all hold the marker. take keeps an id only if no paper has it, and takePrivate moves next past ids in use. CheckForUniqueID remains the test behind both.

With that in place, stages 1 and 2 differ only in the exactOnly argument, so a single function, matchForms, can run twice. The name and dimension lookups repeated in stages 1 to 3 move into PaperList, which also owns the two locked blocks and the checks that they cover every paper. Those conditions stay the same: missing blocks, too few names or too small a dimension block still make UpdatePaperIDs return 1 before any id is written. Building the printer form moves out of the function unchanged, still governed by kAddMissingForms.

When next passes 65535, takePrivate leaves the paper at PAPERID_CUSTOM instead of wrapping. Those papers then share 256, but that value says they have no id of their own, whereas wrapped numbers would name built-in forms. I keep next as a DWORD so that the bound can be tested at all. The loop terminates because next only rises, and it is never reset between papers, so ids skipped once are not tried again.

One side effect concerns stage 3. A paper whose only matching form sits at position 257 now counts as having no form, so AddFormW is called for it although the form exists. The same already happens at position 256, and the spooler probably refuses a name that it already holds, which still has to be checked. The result of the call is ignored either way, so the ids do not depend on it.

The ids matter beyond a single load. The cache code calls WriteCfgBinary after a successful UpdateCfgInfo, so a clash is probably stored and read back later. The format itself does not change, because each id is still one WORD per entry. A configuration that was stored with clashing ids probably keeps them until it is compiled again.

Tests should use a forms array long enough to reach these positions. FindWindowsPaper should return 256 for a form at position 257 and 258 for one at position 258. A configuration with Banner and Foo as above should give 258 and 259, and one with an alias and a form at 257 should give the alias 257 and the paper a private id. The existing short-list expectations should hold as they are, since no position below 256 is treated differently and the private numbers still start at 258 in list order.

@@ -1,6 +1,6 @@
 // Load-time fix-ups of a compiled configuration: names stored as ANSI text
 // are widened in place, and papers get their Windows paper ids from the
-// forms database.
+// forms database, or private ids where no form can give one.
 #include <cstring>
 
 #include "config/cfginfo.h"
@@ -19,6 +19,9 @@
 // description texts keep at most 120.
 constexpr int kNameMax = 256;
 
+// The largest paper id: ids are stored as words.
+constexpr DWORD kMaxPaperId = 0xFFFF;
+
 // Form size (1/1000 mm) to 1/720 inch, in 64 bits.
 int64_t formTo720(LONG v) { return (int64_t)v * 720 / 25400; }
 
@@ -36,7 +39,14 @@
     return *a == *b;
 }
 
-// Searches the forms whose flags equal kind: the position (1-based) of the
+// Whether a form's position (1-based) can serve as a paper id: two ids belong
+// to the custom page and its alias, and larger positions do not fit a word.
+bool usableAsId(DWORD pos) {
+    return pos != PAPERID_CUSTOM && pos != PAPERID_CUSTOMALIAS && pos <= kMaxPaperId;
+}
+
+// Searches the forms whose flags equal kind, passing over those whose
+// position cannot be a paper id: the position (1-based) of the
 // first form of the paper's size and name, else 0; *firstSize gets the
 // position of the first form of that size (0 when none).
 DWORD searchForms(LPCWSTR name, const FORM_INFO_1W* forms, DWORD count, LONG width, LONG height, DWORD kind,
@@ -44,7 +54,7 @@
     *firstSize = 0;
     for (DWORD i = 0; i < count; i++) {
         const FORM_INFO_1W& f = forms[i];
-        if (f.Flags != kind) continue;
+        if (f.Flags != kind || !usableAsId(i + 1)) continue;
         int64_t dw = (int64_t)width - formTo720(f.Size.cx);
         int64_t dh = (int64_t)height - formTo720(f.Size.cy);
         if (dw <= -10 || dw >= 10 || dh <= -10 || dh >= 10) continue;
@@ -83,6 +93,88 @@
     SECTINFO_SlotName(block.p + start, s.entrySize, s.fixup, out, kNameMax);
 }
 
+struct Paper {
+    WCHAR name[kNameMax];
+    CFGPAPERDIM dim;
+};
+
+// The papers of a configuration, read from their name and dimension blocks,
+// which are held for the length of the fix-up.
+struct PaperList {
+    const CFGINFO* cfg;
+    DWORD count;
+    Held names;
+    Held dims;
+
+    PaperList(const CFGINFO* c, DWORD n)
+        : cfg(c), count(n), names(c->sections[SECT_PAPER_DISPLAY]), dims(c->sections[SECT_PAPER_DIMS]) {}
+
+    // Whether both blocks cover all papers; read() relies on it.
+    bool complete() const {
+        return names.p && dims.p && count <= cfg->sections[SECT_PAPER_DISPLAY].count &&
+               (uint64_t)count * sizeof(CFGPAPERDIM) <= dims.size;
+    }
+    void read(DWORD i, Paper* out) const {
+        paperName(cfg->sections[SECT_PAPER_DISPLAY], names, i, out->name);
+        std::memcpy(&out->dim, dims.p + (SIZE_T)i * sizeof(CFGPAPERDIM), sizeof out->dim);
+    }
+};
+
+// The ids of the papers while they are chosen. PAPERID_CUSTOM marks a paper
+// without an id of its own; any other id goes to one paper only.
+struct PaperIds {
+    WORD* ids;
+    DWORD count;
+    DWORD next = PAPERID_FIRSTPRIVATE;  // the next private id to try
+
+    PaperIds(WORD* block, DWORD n) : ids(block), count(n) {
+        for (DWORD i = 0; i < n; i++) ids[i] = PAPERID_CUSTOM;
+    }
+    bool open(DWORD i) const { return ids[i] == PAPERID_CUSTOM; }
+    // Gives paper i the id unless a paper already has it.
+    void take(DWORD i, WORD id) {
+        if (CheckForUniqueID(id, ids, (int)count)) ids[i] = id;
+    }
+    // Gives paper i the next private id that no paper got from a printer
+    // form; when none is left the paper keeps PAPERID_CUSTOM.
+    void takePrivate(DWORD i) {
+        while (next <= kMaxPaperId && !CheckForUniqueID((WORD)next, ids, (int)count)) next++;
+        if (next <= kMaxPaperId) ids[i] = (WORD)next++;
+    }
+};
+
+// Looks up a form for each paper that has no id yet, the custom page and its
+// alias excepted.
+void matchForms(const PaperList& papers, const FORM_INFO_1W* forms, DWORD formCount, BOOL exactOnly,
+                PaperIds* chosen) {
+    Paper p;
+    for (DWORD i = 0; i < papers.count; i++) {
+        if (CfgIsCustomPaperIndex(papers.cfg, (LONG)i) || !chosen->open(i)) continue;
+        papers.read(i, &p);
+        chosen->take(i, FindWindowsPaper(p.name, forms, formCount, p.dim.width, p.dim.height, exactOnly));
+    }
+}
+
+// Offers the papers without an id to the spooler as printer forms.
+void addMissingForms(const PaperList& papers, const PaperIds& chosen, HANDLE hPrinter) {
+    Paper p;
+    for (DWORD i = 0; i < papers.count; i++) {
+        if (CfgIsCustomPaperIndex(papers.cfg, (LONG)i) || !chosen.open(i)) continue;
+        papers.read(i, &p);
+        const CFGPAPERDIM& d = p.dim;
+        FORM_INFO_1W form;
+        form.Flags = FORM_PRINTER;
+        form.pName = p.name;
+        form.Size.cx = to1000mm(d.width);
+        form.Size.cy = to1000mm(d.height);
+        form.ImageableArea.left = to1000mm(d.area[0]);
+        form.ImageableArea.top = to1000mm(d.area[1]);
+        form.ImageableArea.right = to1000mm((int64_t)d.area[0] + d.area[2]);
+        form.ImageableArea.bottom = to1000mm((int64_t)d.area[1] + d.area[3]);
+        AddFormW(hPrinter, 1, reinterpret_cast<LPBYTE>(&form));
+    }
+}
+
 }  // namespace
 
 BOOL CheckForUniqueID(WORD id, const WORD* ids, int n) {
@@ -93,7 +185,8 @@
 }
 
 // Built-in forms first; printer forms only when no built-in form has the
-// size and a size match is enough; user forms never.
+// size and a size match is enough; user forms never. A form whose position
+// cannot be a paper id counts as absent.
 WORD FindWindowsPaper(LPCWSTR name, const FORM_INFO_1W* forms, DWORD formCount, LONG width, LONG height,
                       BOOL exactOnly) {
     if (!forms || formCount == 0) return PAPERID_CUSTOM;
@@ -130,14 +223,10 @@
 
 int UpdatePaperIDs(SECTINFO* s, CFGINFO* cfg, HANDLE hPrinter) {
     if (!s || !cfg || s->count == 0 || s->entrySize < sizeof(WORD)) return 1;
-    const SECTINFO& names = cfg->sections[SECT_PAPER_DISPLAY];
-    const SECTINFO& dims = cfg->sections[SECT_PAPER_DIMS];
     const DWORD n = s->count;
-    Held idBlock(*s), nameBlock(names), dimBlock(dims);
-    if (!idBlock.p || !nameBlock.p || !dimBlock.p) return 1;
-    if ((uint64_t)n * s->entrySize > idBlock.size || n > names.count ||
-        (uint64_t)n * sizeof(CFGPAPERDIM) > dimBlock.size)
-        return 1;
+    Held idBlock(*s);
+    PaperList papers(cfg, n);
+    if (!idBlock.p || (uint64_t)n * s->entrySize > idBlock.size || !papers.complete()) return 1;
 
     DWORD formCount = 0;
     FORM_INFO_1W* forms = GetDatabaseForms(hPrinter, &formCount);
@@ -150,55 +239,21 @@
         return 1;
     }
 
-    WCHAR name[kNameMax];
-    auto dim = [&](DWORD i) {
-        CFGPAPERDIM d;
-        std::memcpy(&d, dimBlock.p + (SIZE_T)i * sizeof(CFGPAPERDIM), sizeof d);
-        return d;
-    };
-
+    PaperIds chosen(ids, n);
     // 1: exact matches; an id already taken by an earlier paper is dropped.
+    matchForms(papers, forms, formCount, TRUE, &chosen);
+    // 2: size matches for the rest; an id held by any paper is dropped.
+    matchForms(papers, forms, formCount, FALSE, &chosen);
+    // 3: papers still without a form become printer forms.
+    if (kAddMissingForms) addMissingForms(papers, chosen, hPrinter);
+    // 4: private ids in list order, past those that printer forms gave; the
+    // custom page keeps 256.
     for (DWORD i = 0; i < n; i++) {
-        if (CfgIsCustomPaperIndex(cfg, (LONG)i)) {
-            ids[i] = PAPERID_CUSTOM;
-            continue;
-        }
-        paperName(names, nameBlock, i, name);
-        CFGPAPERDIM d = dim(i);
-        WORD id = FindWindowsPaper(name, forms, formCount, d.width, d.height, TRUE);
-        if (id != PAPERID_CUSTOM && !CheckForUniqueID(id, ids, (int)i)) id = PAPERID_CUSTOM;
-        ids[i] = id;
-    }
-    // 2: size matches for the rest; an id held by any paper is dropped.
-    for (DWORD i = 0; i < n; i++) {
-        if (CfgIsCustomPaperIndex(cfg, (LONG)i) || ids[i] != PAPERID_CUSTOM) continue;
-        paperName(names, nameBlock, i, name);
-        CFGPAPERDIM d = dim(i);
-        WORD id = FindWindowsPaper(name, forms, formCount, d.width, d.height, FALSE);
-        if (!CheckForUniqueID(id, ids, (int)n)) id = PAPERID_CUSTOM;
-        ids[i] = id;
-    }
-    // 3: papers still without a form become printer forms.
-    for (DWORD i = 0; kAddMissingForms && i < n; i++) {
-        if (CfgIsCustomPaperIndex(cfg, (LONG)i) || ids[i] != PAPERID_CUSTOM) continue;
-        paperName(names, nameBlock, i, name);
-        CFGPAPERDIM d = dim(i);
-        FORM_INFO_1W form;
-        form.Flags = FORM_PRINTER;
-        form.pName = name;
-        form.Size.cx = to1000mm(d.width);
-        form.Size.cy = to1000mm(d.height);
-        form.ImageableArea.left = to1000mm(d.area[0]);
-        form.ImageableArea.top = to1000mm(d.area[1]);
-        form.ImageableArea.right = to1000mm((int64_t)d.area[0] + d.area[2]);
-        form.ImageableArea.bottom = to1000mm((int64_t)d.area[1] + d.area[3]);
-        AddFormW(hPrinter, 1, reinterpret_cast<LPBYTE>(&form));
-    }
-    // 4: private ids in list order; the custom page keeps 256.
-    WORD next = PAPERID_FIRSTPRIVATE;
-    for (DWORD i = 0; i < n; i++) {
-        if (ids[i] != PAPERID_CUSTOM || (LONG)i == cfg->custPaperIndex) continue;
-        ids[i] = ((LONG)i == cfg->custAliasIndex) ? (WORD)PAPERID_CUSTOMALIAS : next++;
+        if (!chosen.open(i) || (LONG)i == cfg->custPaperIndex) continue;
+        if ((LONG)i == cfg->custAliasIndex)
+            ids[i] = PAPERID_CUSTOMALIAS;
+        else
+            chosen.takePrivate(i);
     }
 
     for (DWORD i = 0; i < n; i++) std::memcpy(idBlock.p + (SIZE_T)i * s->entrySize, &ids[i], sizeof(WORD));
